When pcm_snr refuses to compare, its messages often leave the user guessing. A bad command line prints only the usage text, a misspelt option is taken for a file, a WAV file with the wrong encoding, channel count or rate is reported without the full mismatch, and a window of zero frames is called too short. Make these failures state what was found and what was required, including how many frames REF and GOT need. A mistyped option should always be a usage error. Successful output and the other exit statuses must stay as they are.

The tool has two kinds of failure: a command line it cannot accept, and input it cannot compare. In both, the code knows the exact cause at the moment it gives up and then discards part of it. The person reading a failed serve test then has to rerun the tool or inspect the file by hand. I want each of these messages to carry the value that was found and the value that was needed.

The command line is the worst case. A missing value, a value that ParseNumber rejects, a wrong number of files, a rate below 1, a fractional channel count and a fractional search all end in the same bare call to Usage. With --rate 44.1k, for example, the user sees only the usage text, which already shows --rate R and so suggests nothing is wrong. With the change, the first line reads "pcm_snr: --rate wants a number from 0 to 1000000, got '44.1k'", and the usage text follows it.

I make Usage take the problem as a string, so a new call cannot omit the explanation. The alternative is to print a message before each call and leave Usage alone, but that repeats the fprintf and makes it easy to forget. Both places that call Usage are in main, so changing its signature affects nothing else. The combined condition after the option loop becomes one check per cause. Those checks accept and reject the same values as today, and if several things are wrong, the first one found is reported.

Options need one more step. Today any argument that matches no option name goes into files. A typo such as --sarch 64 therefore becomes two extra files, and a message that only counted files would say four were given, which is true but unhelpful. I reject anything that starts with two dashes and name it. This cannot refuse a valid input, because an input starts with its format, and Load accepts only wav, s16be and s16le.

That check does change one visible result. If the unknown option and one file add up to exactly two arguments, today's code gets past the count and probably fails later in Load as an unreadable specification, with the status for bad input rather than for bad usage. Afterwards it is a usage error like any other typo. I think that is the correct classification, and it is the only exit status that moves.

For WAV input, "not 16-bit PCM" covers two separate conditions: a format tag other than 1 or 0xFFFE, and a sample size other than 16 bits. The tag and the bits have both just been read from the fmt chunk, so I add them in parentheses. A file with tag 3 and 32 bits then gives "not 16-bit PCM (format tag 3, 32 bits)". I print the number and do not translate it into a codec name, since a table of names would be more code than this tool needs.

The channel and rate mismatches state only the file's side. A file at 44100 Hz compared with --rate 48000 is reported as "is at 44100 Hz"; it becomes "is at 44100 Hz, not 48000 (--rate)". Naming the option tells the reader which argument to check. The existing words stay at the front of these messages, so a script that matches on them should still match. The rate is a double and may be fractional, so std::to_string would print six decimals and a cast could show two equal numbers as different. Formatting it with %.10g prints 48000 plainly and keeps 44100.5 intact.

The length check at the end mixes two causes. If seconds times rate is below one frame, as with --seconds 0, frames is 0 and the message says the files are "too short to compare 0 frames", which blames the recordings for a bad argument. I give that case its own message, with the seconds and the rate. It still returns 1, because moving it to the usage status would change a result for no real gain.

When the files really are too short, the message lists what each one has and leaves the reader to work out the requirement, which differs between them. REF needs the window plus twice the search span, while GOT needs the window plus one span. With a window of 96000 frames and a search of 1024, REF needs 98048 frames and GOT needs 97024. Naming the two sums once lets the comparison and the message use the same values, so they cannot drift apart. The bounds themselves are unchanged: a file with exactly the needed count still passes.

A test should pin down the status and the distinguishing text of each case: a missing value, a rejected number, an unknown option next to a single file, one file instead of two, a fractional --channels, a WAV file at the wrong rate, and --seconds 0. It should also compare files exactly at the required lengths and then one frame shorter, to show that the boundary has not moved.

@@ -61,7 +61,9 @@
             if (size < 16 || size > left) return "a short fmt chunk";
             const unsigned tag = Le16(chunk + 8);
             const unsigned bits = Le16(chunk + 22);
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16) return "not 16-bit PCM";
+            if ((tag != 1 && tag != 0xFFFE) || bits != 16) {
+                return "not 16-bit PCM (format tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)";
+            }
             pcm.channels = Le16(chunk + 10);
             pcm.rate = Le32(chunk + 12);
             haveFormat = true;
@@ -85,7 +87,10 @@
     if (format == "wav") {
         std::string error = ParseWav(bytes, pcm);
         if (!error.empty()) return error;
-        if (pcm.channels != channels) return "has " + std::to_string(pcm.channels) + " channels";
+        if (pcm.channels != channels) {
+            return "has " + std::to_string(pcm.channels) + " channels, not " + std::to_string(channels) +
+                   " (--channels)";
+        }
         return "";
     }
     if (format != "s16be" && format != "s16le") return "format " + format + " (s16be, s16le or wav)";
@@ -123,7 +128,9 @@
     return best;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "pcm_snr: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: pcm_snr --rate R [--channels C] [--seconds S] [--search N] REF GOT\n"
                  "  REF, GOT: s16be:PATH, s16le:PATH or wav:PATH\n");
@@ -149,15 +156,25 @@
         if (arg == "--seconds") option = &seconds;
         if (arg == "--search") option = &search;
         if (option) {
-            if (++i == argc || !ParseNumber(argv[i], 0, 1e6, *option)) return Usage();
+            if (++i == argc) return Usage(arg + " needs a value");
+            if (!ParseNumber(argv[i], 0, 1e6, *option)) {
+                return Usage(arg + " wants a number from 0 to 1000000, got '" + argv[i] + "'");
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // No FORMAT starts with dashes, so this is a mistyped option.
+            return Usage("unknown option '" + arg + "'");
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2 || rate < 1 || channels < 1 || channels != std::floor(channels) ||
-        search != std::floor(search)) {
-        return Usage();
-    }
+    if (files.size() != 2) {
+        return Usage("expected two files, REF and GOT, got " + std::to_string(files.size()));
+    }
+    if (rate < 1) return Usage("--rate is required and must be at least 1");
+    if (channels < 1 || channels != std::floor(channels)) {
+        return Usage("--channels must be a whole number, at least 1");
+    }
+    if (search != std::floor(search)) return Usage("--search must be a whole number of frames");
 
     Pcm ref, got;
     const char* names[] = {"REF", "GOT"};
@@ -165,7 +182,9 @@
     for (int k = 0; k < 2; ++k) {
         std::string error = Load(files[k], static_cast<unsigned>(channels), *pcms[k]);
         if (error.empty() && pcms[k]->rate != 0 && pcms[k]->rate != rate) {
-            error = "is at " + std::to_string(pcms[k]->rate) + " Hz";
+            char wanted[32];
+            std::snprintf(wanted, sizeof wanted, "%.10g", rate);
+            error = "is at " + std::to_string(pcms[k]->rate) + " Hz, not " + wanted + " (--rate)";
         }
         if (!error.empty()) {
             std::fprintf(stderr, "pcm_snr: %s %s: %s\n", names[k], files[k].c_str(), error.c_str());
@@ -179,9 +198,17 @@
     const size_t span = static_cast<size_t>(search);
     const size_t frames = static_cast<size_t>(seconds * rate);
     const size_t refFrames = ref.samples.size() / c, gotFrames = got.samples.size() / c;
-    if (frames == 0 || gotFrames < span + frames || refFrames < 2 * span + frames) {
-        std::fprintf(stderr, "pcm_snr: too short to compare %zu frames: REF has %zu, GOT %zu (search %zu)\n", frames,
-                     refFrames, gotFrames, span);
+    if (frames == 0) {
+        std::fprintf(stderr, "pcm_snr: nothing to compare: %g seconds at %.10g Hz is less than one frame\n", seconds,
+                     rate);
+        return 1;
+    }
+    const size_t refNeeds = 2 * span + frames, gotNeeds = span + frames;
+    if (gotFrames < gotNeeds || refFrames < refNeeds) {
+        std::fprintf(stderr,
+                     "pcm_snr: too short to compare %zu frames: REF has %zu (needs %zu), GOT %zu (needs %zu)"
+                     " (search %zu)\n",
+                     frames, refFrames, refNeeds, gotFrames, gotNeeds, span);
         return 1;
     }
     const Match best = BestMatch(ref, got, frames, static_cast<long>(span));
